In the colour circle, a drag always follows the pointer exactly. That makes it hard to land on a round hue, or to change saturation without also disturbing value. While Shift is held, dragging on the ring should move the hue in steps of 15 degrees, and dragging in the square should change only saturation or only value. Without Shift, dragging should work as it does now.

Today `applyPosition` turns the pointer position straight into colour. On the ring, `turn` comes from `atan2` plus `colorCircleAngle`, and its fractional part becomes `window_.hue` with no rounding. In the square, x and y are both taken as they come. One pixel of hand movement therefore changes the result, and a straight horizontal or vertical drag depends on a steady hand. What is missing is a constraint the user can switch on in the middle of a drag, and Shift is the usual key for that.

I put the constraint inside `applyPosition`, because that is where the dragged zone is already told apart and the position becomes a colour. Filtering the coordinates before that would not work for the ring, since a hue step is an angle and not a pixel distance. I read the key with `GetKeyState`, because it gives the state that belongs to the message being handled, whereas `GetAsyncKeyState` could already be ahead of it. Nothing about Shift is stored, so releasing the key lets the colour follow the pointer again at the next mouse event.

For the ring I round `turn` after the circle's angle has been added, so the steps are absolute hues and red, yellow and green can be reached whatever the angle is. Take an angle of 60 with `dx` = 100 and `dy` = 10. The direction is about 95.7 degrees, `turn` is about 1.4325, and the hue is about 0.4325 today. With Shift, 1.4325 times 24 is about 34.4, which rounds to 34, and the hue becomes 10/24, or 150 degrees. Rounding has to come before the whole part is dropped. At angle 0, with `dx` = -2 and `dy` = -100, `turn` is about 0.997. It snaps to exactly 1, and the existing `floor` then gives hue 0 instead of 1.

For the square I compare the distances from the press point, `pressX_` and `pressY_`, and put the coordinate with the smaller distance back to its press value. A press at 120, 80 followed by a drag to 150, 86 uses both new coordinates today. With Shift it uses 150, 80, so value stays where the press put it while saturation follows the pointer. A tie keeps the horizontal movement. The axis is chosen afresh on each call, so a user who starts off in the wrong direction can simply move further in the other one. The existing clamp on saturation still applies after the constraint.

Pressing or releasing Shift with the mouse still has no effect until the next mouse event, which I accept for a drag. A test can set the thread's key state with `SetKeyboardState` and pin the two ring examples, a mostly horizontal and a mostly vertical drag in the square, and the same drags without Shift giving the unrounded results. It still has to be checked that a Shift key press during a capture does not trigger a shortcut that cancels the drag; Shift alone probably does not.

@@ -26,6 +26,26 @@
 Window::WindowMouseService& mouse() { return *System::Singleton<Window::WindowMouseService>::instance(); }
 
 uint8_t roundByte(double x) { return uint8_t(std::clamp(std::lround(x), 0L, 255L)); }
+
+// The steps in a full turn of hue while Shift is held: 15 degrees each, so that red, yellow,
+// green, cyan, blue and magenta are all among them.
+constexpr double kHueSteps = 24;
+
+// Shift constrains a drag. The state is that of the message being handled, so pressing or
+// releasing the key takes effect at the next mouse event.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The step nearest to a hue in turns. The result may be a whole turn, as for 0.99, which gives 1.
+double snapTurn(double turn) { return std::round(turn * kHueSteps) / kHueSteps; }
+
+// Keeps the larger of the two distances from the press point and undoes the other, the vertical
+// one on a tie.
+void holdAxis(int32_t& x, int32_t& y, int32_t pressX, int32_t pressY) {
+    if (std::abs(x - pressX) >= std::abs(y - pressY))
+        y = pressY;
+    else
+        x = pressX;
+}
 
 // The fully saturated colour of a sixth k of the hue turn at the fraction c (0..255) into it.
 void ringColor(int32_t k, int32_t c, uint8_t* p) {
@@ -233,9 +253,15 @@
         if (dx == 0 && dy == 0) return;
         // Turns clockwise from the top, plus the circle's angle. The right-hand side at an angle
         // of 60 gives 0.25 + 0.167 + 1 = 1.417, and dropping the whole part leaves a hue of 0.417.
-        const double turn = std::atan2(double(dx), double(-dy)) / (2 * kPi) + window_.colorCircleAngle / 360.0 + 1;
+        double turn = std::atan2(double(dx), double(-dy)) / (2 * kPi) + window_.colorCircleAngle / 360.0 + 1;
+        // After the angle is added, so the steps are hues and not places on the ring, and before
+        // the whole part is dropped, so a turn snapped up to 1 becomes a hue of 0.
+        if (shiftHeld()) turn = snapTurn(turn);
         window_.hue = float(turn - std::floor(turn));
     } else {
+        // x alone sets the saturation and y alone the value, so holding one coordinate at the
+        // press point holds that part of the colour.
+        if (shiftHeld()) holdAxis(x, y, pressX_, pressY_);
         const float span = float(g.squareSide - 1);
         // Clamped, so dragging beyond the square holds the value at its edge. The span of
         // squareSide - 1 matches the image, whose last column is full saturation.
